The shell settings tests do not exercise the user's state file enough. Apart from the player choices, they say little about reading and writing it, or about when an older value in tarvo.ini still counts.

The tests are also not independent. The data rows of one test share a state file that stays behind from row to row, and a check that fails early skips the clean-up at the end of its test, so later tests can fail for no reason of their own.

Please cover the state file directly, and start each test and data row from default settings with no state file.

The state file holds what the program remembers between runs, and it has rules of its own. A value comes from the state file first. If it is missing there, some keys fall back on tarvo.ini, where older versions kept them, and an empty value counts as no value. The existing checks reach these rules mostly through readStartupSettings and the two store functions, which shows only the player choices. I want checks that call readState and writeState themselves.

Before I add them, the fixture needs attention. init builds m_state from QTest::currentTestFunction(), and Qt Test runs init again for each data row of a function. The function name is the same for all rows, so they all get the same path, and neither init nor cleanup deletes the file. The comment beside m_state says that tests never share a state file. That is true between functions but hides the sharing between rows.

playerChoicesAtStartup shows what this can do. Its row "state with a FIFO for tarvo.ini" writes a state file with IncludePlayer=off and PlayerInline=yes. Suppose the next row has no tarvo.ini and no state file, and expects a ticked box and a player that is not inline. With the present init, the earlier file is still there, so start-up reads off and yes. The row then gets false for includePlayer and true for playerInline, which is the reverse of the correct result. The existing rows avoid this only because of the order in which they are written.

Once init removes m_state before it calls setUserStateFile, that same row finds no state file. It gets the defaults, true for includePlayer and false for playerInline. I put exactly this row directly after the FIFO row, so the removal is itself under test. Anywhere else it would prove less: after the row that holds only PlayerInline=No, a leftover file would give the same answers as no file at all.

I considered adding the data row's tag to the path instead. That would also separate the rows, but tags are free text with blanks, colons and dots, and a future tag with a slash would quietly become another folder level. Deleting the file keeps the path short and does not depend on how a row is named. QFile::remove simply returns false when there is nothing to delete, and init can ignore that.

The second weakness is the resetting of appSettings(). Several tests assign AppSettings() as their last statement, some also before start-up runs, and one ends with qunsetenv for XDG_CONFIG_HOME. QCOMPARE and QVERIFY return from the test function when they fail, so these last statements do not run in the one case where they matter most. The next test then starts with the previous test's iniFile or player choices, and a single failure can turn into several.

Qt Test calls cleanup after a failed test as well, so that is the right place for this work. It clears the state file path, the program folder and XDG_CONFIG_HOME, and gives appSettings() its defaults. init assigns the defaults too, so a test's starting point can be read in one place. The copies at the ends of the tests then have no purpose, and I take them out instead of leaving two conventions side by side. A scoped guard in each test would also survive an early return, but every new test would have to remember to create one.

This matters for the new tests in particular, because the fallback to tarvo.ini depends on process-wide settings. AppSettings has iniFile and iniSeedFile, and iniReadFile chooses between them. A seed file left by an earlier test could send a lookup to the wrong tarvo.ini. Each lookup test therefore starts from defaults and calls readStartupSettings or readProgramSettings before it asks for a value.

The lookup is a table over three keys, because they do not all behave alike. livePreviewShown and includePlayer are marked as older keys, while playerInline is not. With a tarvo.ini that holds Shown=No, IncludePlayer=Off and PlayerInline=Yes and no state file, the expected answers are No, Off and an empty string. When the state file holds only IncludePlayer=On, that key gives On while Shown still gives No, so the fallback works key by key and not file by file. Another row has empty values in the state file and expects the older Off to show through. The lookup by section and key names never falls back, so I compare it with what ProfileFile::read finds in the state file alone.

For writing, I pin down the bytes. A read leaves the missing folder missing, and the first writeState creates both the folder and the file. A window's place goes into its own section, and changing the export folder afterwards replaces one line and keeps the other section. A value with line breaks could bring in a section of its own, so it has to be refused with the file unchanged. The same test checks that an empty path passed to setUserStateFile gives back the default file. There I compare only the name state.ini and the difference from m_state, because the folder depends on the machine.

A further test covers a user who moves on from an older version. tarvo.ini says IncludePlayer=Off and the state file holds a comment and an export folder with CRLF line ends. Start-up first reports the box as cleared. After storeIncludePlayer(true), the state file has a new [Compile] section with the same line ends, tarvo.ini keeps its bytes, and the next start-up reports the box as ticked.

The last new test covers a program folder whose tarvo.ini is read-only, where the settings are read from one file and written to another. Until the first SetIniValue, iniReadFile has to name the program's own file, and Shown=No has to be found there. After that write the user's copy exists, iniReadFile names the copy, and the value has to be found still, because the copy begins with everything the program's file held. The check relies on file permissions, as the existing read-only test does, so it probably needs the same ordinary, unprivileged user.

Tests that write a state file first have to create its folder. playerChoicesAtStartup does this by hand today, and the new tests would repeat it, so I give the class a small helper that creates the folder and writes the raw bytes. It stays outside the slots section so that Qt Test does not take it for a test. init still leaves the folder uncreated, because the write test needs it to be missing at the start.

Some comments have to follow. The text at the top of the file says that many tests reset appSettings() themselves, and it should now point to init and cleanup. It also says that start-up must run first for the store functions to know their file, but those write the state file, so the sentence should speak of SetIniValue and the fallback of readState. No existing check is dropped or loosened.

@@ -3,9 +3,10 @@
  * result, and the FailureGuard that either skips a failure or passes it on depending on
  * TrapErrors. It also covers the INI reader and writer ProfileFile, start-up settings, the user's
  * state file, and where data and settings files are found. The process-wide appSettings() and the
- * state file path set in init are state shared by all tests. Many tests therefore reset
- * appSettings() at the start and at the end. readStartupSettings or readProgramSettings must run
- * first, so that SetIniValue and the store functions know which file to write.
+ * state file path are state shared by all tests, so init sets both up before each test and data
+ * row, and cleanup takes them back even when a check fails early. SetIniValue and the fallback of
+ * readState use the tarvo.ini named in appSettings(), so a test that does not set iniFile itself
+ * runs readStartupSettings or readProgramSettings first.
  */
 #include "core/app_settings.h"
 #include "core/failure.h"
@@ -51,19 +52,35 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     // Built per test from the test function's name inside the one m_dir that lives for the whole
-    // object, so tests never share a state file.
+    // object. The data rows of one test share the path, so init removes what an earlier row left.
     QString m_state; // the user's state file of the running test
 
+    // Makes the folder of the state file, which init leaves out, and writes the raw bytes.
+    bool writeStateFile(const QByteArray &text)
+    {
+        return QDir().mkpath(QFileInfo(m_state).path()) && writeText(m_state, text);
+    }
+
 private slots:
+    // Runs before each test and each data row: default settings and no state file.
     void init()
     {
-        // Only the path is set here; its folders are not made, so tests that write the file run
-        // mkpath first.
+        appSettings() = AppSettings();
+        // Only the path is set here; its folders are not made, so tests that need a state file
+        // write it with writeStateFile.
         m_state = m_dir.filePath(QStringLiteral("state/%1/tarvo/state.ini").arg(QTest::currentTestFunction()));
+        QFile::remove(m_state);
         setUserStateFile(m_state);
     }
-    // Clears the state file path after each test.
-    void cleanup() { setUserStateFile(QString()); }
+    // Runs after each test and each data row, also when a failed check returned early, so nothing
+    // process-wide that a test set reaches the next one.
+    void cleanup()
+    {
+        setUserStateFile(QString());
+        setProgramFolder(QString());
+        qunsetenv("XDG_CONFIG_HOME");
+        appSettings() = AppSettings();
+    }
 
     // Exactly one separator joins the parts: one is added when neither side has it, one is dropped
     // when both do ("C:\Tarvo\" + "\x.htm" gives "C:\Tarvo\x.htm"), and an empty side gives the
@@ -477,9 +494,6 @@
         QTemporaryDir program;
         if (ini != "-")
             QVERIFY(writeText(program.filePath("tarvo.ini"), ini));
-        // Earlier tests leave values in the process-wide settings, and readStartupSettings also
-        // fills appSettings(), which is checked below, so it starts from defaults.
-        appSettings() = AppSettings();
         const StartupSettings s = readStartupSettings(program.path());
         QCOMPARE(s.iniFile, program.path() + "/tarvo.ini");
         QCOMPARE(s.helpFile, program.path() + "/Tarvo.hlp");
@@ -496,7 +510,6 @@
         QCOMPARE(appSettings().browserFile, browser);
         // Reading never creates the file.
         QCOMPARE(QFile::exists(program.filePath("tarvo.ini")), found);
-        appSettings() = AppSettings();
     }
 
     // The compile dialog's player choices at start-up: the user's state file
@@ -528,6 +541,9 @@
         QTest::newRow("state with a FIFO for tarvo.ini") << QByteArray("fifo")
                                                          << QByteArray("[Compile]\nIncludePlayer=off\nPlayerInline=yes\n")
                                                          << false << true;
+        // The row before this one wrote a state file with other choices; none of them may be seen
+        // here.
+        QTest::newRow("no file after a state file") << QByteArray() << QByteArray() << true << false;
         // With IncludePlayer missing the box stays ticked, and "No" leaves the player not inline.
         QTest::newRow("inline No") << QByteArray() << QByteArray("[Compile]\nPlayerInline=No\n") << true << false;
     }
@@ -543,12 +559,8 @@
             QCOMPARE(::mkfifo(QFile::encodeName(iniPath).constData(), 0644), 0);
         else if (!ini.isEmpty())
             QVERIFY(writeText(iniPath, ini));
-        if (!state.isEmpty()) {
-            // The per-test state folder does not exist until a test makes it.
-            QVERIFY(QDir().mkpath(QFileInfo(m_state).path()));
-            QVERIFY(writeText(m_state, state));
-        }
-        appSettings() = AppSettings();
+        if (!state.isEmpty())
+            QVERIFY(writeStateFile(state));
         const StartupSettings s = readStartupSettings(program.path());
         QCOMPARE(s.includePlayer, on);
         QCOMPARE(appSettings().includePlayer, on);
@@ -556,7 +568,6 @@
         QCOMPARE(appSettings().playerInline, inlined);
         // Only a regular tarvo.ini counts as found; a FIFO does not.
         QCOMPARE(s.iniFound, !ini.isEmpty() && ini != "fifo");
-        appSettings() = AppSettings();
     }
 
     // Storing a choice writes the state file only: tarvo.ini is neither
@@ -564,7 +575,6 @@
     void choicesGoToTheStateFileOnly()
     {
         QTemporaryDir program;
-        appSettings() = AppSettings();
         // Start-up runs first, on an empty program folder, so that appSettings() is filled before
         // the store functions are called.
         readStartupSettings(program.path());
@@ -583,7 +593,116 @@
         // Storing fails and the FIFO is not replaced by a regular file.
         QVERIFY(!storeIncludePlayer(true));
         QVERIFY(!QFileInfo(m_state).isFile());
-        appSettings() = AppSettings();
+    }
+
+    // The order readState looks in: the state file, then tarvo.ini for a key that older versions
+    // kept there, then nothing. PlayerInline was never kept in tarvo.ini.
+    void stateLookup_data()
+    {
+        QTest::addColumn<QByteArray>("ini"); // empty: no tarvo.ini
+        QTest::addColumn<QByteArray>("state"); // empty: no state file
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("player");
+        QTest::addColumn<QString>("inlined");
+        const QByteArray all = "[LivePreview]\nShown=No\n[Compile]\nIncludePlayer=Off\nPlayerInline=Yes\n";
+        QTest::newRow("neither file") << QByteArray() << QByteArray() << "" << "" << "";
+        QTest::newRow("tarvo.ini only") << all << QByteArray() << "No" << "Off" << "";
+        QTest::newRow("state file only") << QByteArray() << all << "No" << "Off" << "Yes";
+        QTest::newRow("state file first")
+            << all << QByteArray("[LivePreview]\nShown=Yes\n[Compile]\nIncludePlayer=On\nPlayerInline=No\n")
+            << "Yes" << "On" << "No";
+        // The fallback goes key by key: a state file that holds one value hides no other.
+        QTest::newRow("one key in the state file")
+            << all << QByteArray("[Compile]\nIncludePlayer=On\n") << "No" << "On" << "";
+        // An empty value counts as none, so the older one is still found.
+        QTest::newRow("empty value in the state file")
+            << all << QByteArray("[Compile]\nIncludePlayer=\nPlayerInline=\n") << "No" << "Off" << "";
+    }
+    void stateLookup()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QByteArray, state);
+        QFETCH(QString, shown);
+        QFETCH(QString, player);
+        QFETCH(QString, inlined);
+        QTemporaryDir program;
+        if (!ini.isEmpty())
+            QVERIFY(writeText(program.filePath("tarvo.ini"), ini));
+        if (!state.isEmpty())
+            QVERIFY(writeStateFile(state));
+        // Start-up names the tarvo.ini that readState falls back on.
+        readStartupSettings(program.path());
+        QCOMPARE(readState(stateKeys::livePreviewShown), shown);
+        QCOMPARE(readState(stateKeys::includePlayer), player);
+        QCOMPARE(readState(stateKeys::playerInline), inlined);
+        // Asked for by section and key name, a value comes from the state file only.
+        QCOMPARE(readState("Compile", "IncludePlayer"), ProfileFile::read(m_state, "Compile", "IncludePlayer"));
+    }
+
+    // The first write makes the folder and the file; later ones change their own line only.
+    void stateWrite()
+    {
+        // An empty path gives the default file back.
+        setUserStateFile(QString());
+        QVERIFY(userStateFilePath() != m_state);
+        QCOMPARE(QFileInfo(userStateFilePath()).fileName(), QString("state.ini"));
+        setUserStateFile(m_state);
+        QCOMPARE(userStateFilePath(), m_state);
+
+        // Reading makes neither the file nor its folder.
+        QCOMPARE(readState(stateKeys::lastExportFolder), QString());
+        QVERIFY(!QFileInfo::exists(QFileInfo(m_state).path()));
+        QVERIFY(writeState(stateKeys::lastExportFolder, "/srv/M\u00fcller"));
+        QCOMPARE(readText(m_state), QByteArray("[Export]\nFolder=/srv/M\xc3\xbcller\n"));
+        QCOMPARE(readState(stateKeys::lastExportFolder), QString("/srv/M\u00fcller"));
+
+        // A window's place has a key of its own in the section for all windows.
+        QVERIFY(writeState(stateKeys::kWindowPlacesSection, "mainWindow", "10 20 800 600"));
+        QVERIFY(writeState(stateKeys::lastExportFolder, "/srv/www"));
+        const QByteArray written = "[Export]\nFolder=/srv/www\n[WindowPlaces]\nmainWindow=10 20 800 600\n";
+        QCOMPARE(readText(m_state), written);
+        QCOMPARE(readState(stateKeys::kWindowPlacesSection, "mainWindow"), QString("10 20 800 600"));
+        QCOMPARE(readState(stateKeys::kWindowPlacesSection, "otherWindow"), QString());
+
+        // A value with line breaks is refused and the file keeps its bytes.
+        QVERIFY(!writeState(stateKeys::lastExportFolder, "/srv\n[Compile]\nIncludePlayer=Off"));
+        QCOMPARE(readText(m_state), written);
+    }
+
+    // A choice left in tarvo.ini by an older version counts until the user makes a new one, which
+    // goes to the state file and wins from then on.
+    void storedChoiceWinsOverTheOlderOne()
+    {
+        QTemporaryDir program;
+        const QString ini = program.filePath("tarvo.ini");
+        const QByteArray older = "[Compile]\nIncludePlayer=Off\n";
+        QVERIFY(writeText(ini, older));
+        QVERIFY(writeStateFile("; mine\r\n[Export]\r\nFolder=/srv/www\r\n"));
+        QVERIFY(!readStartupSettings(program.path()).includePlayer);
+        QVERIFY(storeIncludePlayer(true));
+        // The state file's other lines and its CRLF line ends are kept.
+        QCOMPARE(readText(m_state), QByteArray("; mine\r\n[Export]\r\nFolder=/srv/www\r\n"
+                                               "[Compile]\r\nIncludePlayer=On\r\n"));
+        QCOMPARE(readText(ini), older);
+        QVERIFY(readStartupSettings(program.path()).includePlayer);
+    }
+
+    // With a read-only tarvo.ini the older value is found in the program's file first, and in the
+    // user's copy once a setting was written.
+    void olderValueInReadOnlySettings()
+    {
+        QTemporaryDir program, home;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path())); // cleanup unsets it
+        const QString own = program.filePath("tarvo.ini");
+        QVERIFY(writeText(own, "[LivePreview]\nShown=No\n"));
+        QVERIFY(QFile::setPermissions(own, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        const QString user = settingsFilePath(program.path());
+        readProgramSettings(program.path());
+        QCOMPARE(iniReadFile(), own);
+        QCOMPARE(readState(stateKeys::livePreviewShown), QString("No"));
+        QVERIFY(SetIniValue("Browser", "File", "/usr/bin/b"));
+        QCOMPARE(iniReadFile(), user);
+        QCOMPARE(readState(stateKeys::livePreviewShown), QString("No"));
     }
 
     void startupOnADriveRoot()
@@ -592,7 +711,6 @@
         const StartupSettings s = readStartupSettings("C:\\", QString(), '\\');
         QCOMPARE(s.iniFile, QString("C:\\tarvo.ini"));
         QCOMPARE(s.helpFile, QString("C:\\Tarvo.hlp"));
-        appSettings() = AppSettings();
     }
 
     // The files that come with the program: beside it in a build, in
@@ -636,7 +754,6 @@
         QCOMPARE(dataFilePath("Tarvo.hlp"), where + "/Tarvo.hlp");
         setProgramFolder(QString());
         QCOMPARE(readStartupSettings(bin).helpFile, where + "/Tarvo.hlp");
-        appSettings() = AppSettings();
     }
 
     // A program folder whose tarvo.ini is read-only: its settings are read;
@@ -677,8 +794,6 @@
         QCOMPARE(s.browserFile, QString("/usr/bin/b"));
         // The copied values are still there, together with the new one.
         QCOMPARE(s.htmlFolder, QString("/srv/www"));
-        appSettings() = AppSettings();
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // A writable program folder: its own file is read and written.
@@ -693,7 +808,6 @@
         QCOMPARE(readProgramSettings(program.path()).splashStatus, QString("Off"));
         QVERIFY(SetIniValue("Browser", "File", "/usr/bin/c"));
         QCOMPARE(ProfileFile::read(own, "Browser", "File"), QString("/usr/bin/c"));
-        appSettings() = AppSettings();
     }
 };
 
